FieldSceneryLayout lets a scene choose the shelves' size, but the shelves only come out right at the default proportions of 2.4 by 0.48. On a taller board the foot point ends up halfway up the picture and the highlight no longer covers the bottom edge. On a wider one the foot hangs below the board and the wedding lace climbs over the seat. Shelves of any width and height should keep their foot, highlight and lace fitted to the board, with the lace stretching as the board does. The default shelves must look as they do today.

BuildShelf takes the board's size from layout.shelfSize, and it gives that size to the board's picture unchanged. The parts around the board do not follow the size in the same way. Some of them are derived from the width alone, and some sit at fixed distances in world units. These choices agree with each other at the default 2.4 x 0.48, which hides the problem until somebody picks another shape.

The foot is the clearest case. The code computes pixelsPerUnit as 320 / shelfSize.x and divides the 44 pixel rows between the seat and the feet by it. That is a vertical distance measured with a horizontal scale. It is only right when the picture is not distorted, that is, when 64 / shelfSize.y equals 320 / shelfSize.x. At the default both are 133.3 pixels per unit, so the result is 0.33 and nobody sees a difference.

Take a board of 2.4 x 0.96. The pivot puts the top face on the root's origin, and the feet drawn in row 60 of 64 are then 0.96 x 44 / 64 = 0.66 below it. The present code still puts ShelfFoot 0.33 below, because the width has not changed. The floor layer reaches up to that point, so the table's edge would cross the board about halfway between the seat and its drawn feet.

The highlight fails on the same board. Its height is 0.96 x 1.07 + 0.12 = 1.147, and its centre stays 0.06 below the seat, so its lower edge is at about -0.634. The board itself reaches down to -0.72. The outline's comment promises that it reaches past every edge of the board, and here that is false by almost 0.09 units. The error comes mostly from the centre, which does not move down as the board grows.

A wider board goes wrong in the other direction. With 3.2 x 0.48, pixelsPerUnit drops to 100 and the foot lands 0.44 below the seat, while the bottom of the board is only 0.36 below it. The shelf would hover above the table. The lace height is shelfSize.x x 48 / 320, which becomes 0.48, and with its centre at -0.2 its upper edge is 0.04 above the seat. It would cover the face that the cat sits on.

The cure is one rule for every part: what lies across follows the board's width, and what lies up or down follows its height. That is exactly what happens to the board's own picture when it is stretched over shelfSize. If the foot, the outline and the lace obey the same stretch, each stays on the same rows of the board whatever its shape. I put this into a function FitShelf, which takes the board size and returns a ShelfFit with the positions and sizes, so BuildShelf only creates objects from it.

The pixel rows become named constants, since 16, 60 and 64 are facts about the picture and two of them are used in more than one place. The foot is boardSize.y x (60 - 16) / 64, the pivot is 1 - 16 / 64, and the lace is 48 of the board's 64 rows high. The distances tuned in world units, which are 0.06 and 0.12 for the outline and 0.2 for the lace, keep their values. They are multiplied by boardSize.y divided by the height they were tuned at, 0.48.

I considered keeping the outline's rim at a constant thickness in world units. It sounds attractive for a highlight, but shelf_outline is a picture stretched as a whole, so its rim scales with it anyway. A constant margin would only shift the drawn rim against the board's edge. Scaling keeps the two pictures in register, which probably matters more here than an even thickness.

I also considered deriving the height from the width, so that distortion could not occur. That would make the y of shelfSize meaningless, although the layout offers it and the board already honours it. For the lace there is a real trade-off: today it keeps its own proportions at any width, and from now on it stretches with the board. I accept that, because lace that matches the board's rows is better than lace that covers the seat on a wide shelf.

With the new rule the 2.4 x 0.96 board gets its foot 0.66 below the seat, which is where the feet are drawn. The outline is 0.96 x 1.07 + 0.24 = 1.267 high and centred 0.12 below the seat, so it runs from about -0.754 to 0.514 around a board that runs from -0.72 to 0.24. The lace is 0.72 high and centred 0.4 below the seat. The 3.2 x 0.48 board gets its foot at 0.33 and a lace 0.36 high, whose upper edge is 0.02 below the seat.

The default has to stay put, because tests build the scenery with it. There the height ratio is exactly 1, so the outline's size and both vertical offsets come out as the same numbers as now. The foot and the lace height are reached by different arithmetic, 0.48 x 44 / 64 and 0.48 x 48 / 64, which still give 0.33 and 0.36. They could differ from the present values in the last bit of a float, which matters only to a check for exact equality.

The seat itself does not move. seatY comes from catMouthY and catSeatBelowMouth, and the placement offset for ShelfUnderPosition is computed from seatY, so neither involves the board's size. A taller board extends further down from the seat, and the quarter above its top face rises further. I note this beside BuildShelf, because someone who changes the height might otherwise expect the cat to move too.

main_scene.cpp passes its own layout to BuildFieldScenery. If that layout sets a shelfSize with other proportions than 5 to 1, its foot and lace will change, which is the purpose of the work. Whether it does so still has to be checked. No signature changes, and the objects keep their names and order, so lookups by name such as Outline, WeddingLace and ShelfFoot keep working.

A test should build the scenery with a tall and with a wide shelfSize and compare ShelfFoot with the root: 0.66 below for 2.4 x 0.96, and 0.33 below for 3.2 x 0.48. It should also check that the outline's WorldBounds contain the board's on all four sides, and that the lace's upper edge stays below the seat. A third case with the default layout should pin the foot at 0.33 and the lace at 0.36 within a small tolerance.

@@ -5,6 +5,8 @@
  * shelf's foot as their lower end, and it fills the wedding lists last, once the objects in them
  * exist. SeatCat and FollowCatsLine compute offsets from the same inputs as the shelves, so a
  * caller must pass them the same FieldSceneryLayout or the pieces no longer line up.
+ * FitShelf derives the parts of a shelf from the layout's shelfSize, the width and the height each
+ * on its own, so a shelf of another shape keeps its foot, highlight and lace on the board.
  */
 #include "presentation/layout/field_scenery.h"
 
@@ -42,6 +44,24 @@
 // The 9:16 design's pictures are 54 pixels per world unit (540 across 10 units).
 constexpr float kArtPixelsPerUnit = 54.0f;
 
+// The board's picture is 320 x 64 pixels. Its rows are counted from the top: the top face, which
+// carries the cat, is at row 16, and the feet stand on the table at row 60.
+constexpr float kBoardRows = 64.0f;
+constexpr float kBoardSeatRow = 16.0f;
+constexpr float kBoardFeetRow = 60.0f;
+// The wedding lace is drawn to the board's scale: as wide as the board and 48 pixels high.
+constexpr float kLaceRows = 48.0f;
+
+// The board height that the distances below were tuned at, in world units. With the width of 2.4
+// it shows the picture undistorted: 320 / 2.4 and 64 / 0.48 are both 133.3 pixels per unit.
+constexpr float kDesignShelfHeight = 0.48f;
+// The outline is the board's size times this, and a little higher still.
+constexpr float kOutlineStretch = 1.07f;
+constexpr float kOutlineExtraHeight = 0.12f;
+// How far the centres of the outline and of the lace are below the seat.
+constexpr float kOutlineBelowSeat = 0.06f;
+constexpr float kLaceBelowSeat = 0.2f;
+
 // Asks the camera's own fitting rule, so the offsets computed from it stay in step if that rule
 // changes.
 float DesignHalfHeight() {
@@ -72,6 +92,43 @@
     return pin;
 }
 
+// Where the parts of a shelf go, in world units relative to the seat (the shelf root's origin).
+struct ShelfFit {
+    // The height on the board that lies on the seat, 0..1 from the board's bottom.
+    float boardPivotY = 0;
+    // The positions are those of the pictures' centres.
+    Vec2 outlinePosition;
+    Vec2 outlineSize;
+    Vec2 lacePosition;
+    Vec2 laceSize;
+    // From the seat down to the feet drawn on the board.
+    float footBelowSeat = 0;
+};
+
+// Fits the parts to a board of any width and height. What lies across follows the board's width and
+// what lies up or down follows its height, exactly as the board's picture is stretched over
+// `boardSize`, so every part stays on the same rows of the board.
+//
+//   2.4 x 0.48 (the design)  foot 0.33 below the seat, outline 2.57 x 0.63, lace 0.36 high
+//   2.4 x 0.96               foot 0.66 below the seat, outline 2.57 x 1.27, lace 0.72 high
+//   3.2 x 0.48               foot 0.33 below the seat, outline 3.42 x 0.63, lace 0.36 high
+constexpr ShelfFit FitShelf(Vec2 boardSize) {
+    // Exactly 1 for the design's height, which leaves the tuned distances as they are.
+    const float heightScale = boardSize.y / kDesignShelfHeight;
+    ShelfFit fit;
+    // 1 - 16 / 64 = 0.75 of the height puts the board's top face on the seat.
+    fit.boardPivotY = 1.0f - kBoardSeatRow / kBoardRows;
+    // The outline reaches past every edge of the board: its centre moves down with the board's, and
+    // its extra height grows with the board's height.
+    fit.outlinePosition = {0, -kOutlineBelowSeat * heightScale};
+    fit.outlineSize = boardSize * kOutlineStretch + Vec2{0, kOutlineExtraHeight * heightScale};
+    // Hangs from just below the seat to just past the board's lower edge.
+    fit.lacePosition = {0, -kLaceBelowSeat * heightScale};
+    fit.laceSize = {boardSize.x, boardSize.y * kLaceRows / kBoardRows};
+    fit.footBelowSeat = boardSize.y * (kBoardFeetRow - kBoardSeatRow) / kBoardRows;
+    return fit;
+}
+
 struct BuiltShelf {
     Shelf* shelf;
     GameObject* weddingLace;
@@ -79,7 +136,9 @@
 };
 
 // The root's origin is the point the cat sits on, and the children are placed relative to it. With
-// the default layout seatY is -3.0 - 0.85 = -3.85, and x is -2.5 or 2.5.
+// the default layout seatY is -3.0 - 0.85 = -3.85, and x is -2.5 or 2.5. The seat does not depend on
+// shelfSize: a taller board reaches further down from it, and the quarter of the board above its top
+// face rises further.
 BuiltShelf BuildShelf(World& world, bool isLeft, const FieldSceneryLayout& layout) {
     const float side = isLeft ? -1.0f : 1.0f;
     const float seatY = layout.catMouthY - layout.catSeatBelowMouth;
@@ -88,27 +147,20 @@
     // null before the assignment below.
     root.SetActive(false);
     root.SetTag(ShelfUnderPosition::kShelfTag);
-    // The board's top face (16 of its 64 pixels down) carries the cat; its feet
-    // (60 of 64) stand on the table.
-    const float pixelsPerUnit = 320.0f / layout.shelfSize.x;
-    // With the default width of 2.4 there are 320 / 2.4 = 133.3 pixels per unit, so the foot is 44
-    // / 133.3 = 0.33 below the seat, at y -4.18.
-    const float footBelowSeat = (60.0f - 16.0f) / pixelsPerUnit;
-    // The pivot, 1 - 16 / 64 = 0.75 of the height, puts the board's top face on the root's origin.
+    const ShelfFit fit = FitShelf(layout.shelfSize);
     Picture(Object(world, "Board", {0, 0}, &root), "art/field/shelf", layout.shelfSize, kShelfOrder,
-            {0.5f, 1.0f - 16.0f / 64.0f});
-    GameObject& outline = Object(world, "Outline", {0, -0.06f}, &root);
-    // Grows the default 2.4 x 0.48 to 2.57 x 0.63, so the outline reaches past every edge of the
-    // board.
-    Picture(outline, "art/field/shelf_outline", layout.shelfSize * 1.07f + Vec2{0, 0.12f}, kShelfOrder + 1);
-    GameObject& lace = Object(world, "WeddingLace", {0, -0.2f}, &root);
-    Picture(lace, "art/field/wedding_lace", {layout.shelfSize.x, layout.shelfSize.x * 48.0f / 320.0f}, kShelfOrder + 2);
+            {0.5f, fit.boardPivotY});
+    GameObject& outline = Object(world, "Outline", fit.outlinePosition, &root);
+    Picture(outline, "art/field/shelf_outline", fit.outlineSize, kShelfOrder + 1);
+    GameObject& lace = Object(world, "WeddingLace", fit.lacePosition, &root);
+    Picture(lace, "art/field/wedding_lace", fit.laceSize, kShelfOrder + 2);
     lace.SetActive(false);
 
     auto& shelf = root.AddComponent<Shelf>();
     shelf.outline = &outline;
     auto& under = root.AddComponent<ShelfUnderPosition>();
-    Transform& foot = Object(world, "ShelfFoot", {0, -footBelowSeat}, &root).GetTransform();
+    // On the board's drawn feet; at y -3.85 - 0.33 = -4.18 with the default layout.
+    Transform& foot = Object(world, "ShelfFoot", {0, -fit.footBelowSeat}, &root).GetTransform();
     under.shelfContactWorldPos = &foot;
     under.offset = DefaultScreenPositionPercentage::OffsetFor(seatY, layout.cameraY, DesignHalfHeight(),
                                                               layout.designFraction);
